Pace a user's receivers by recent trouble. Today the count of receivers that ended by themselves never goes down, so after three of them even an end much later costs a pause. That pause is always the same, as is the one after a failed start, so lasting trouble means a new attempt every second.

Wanted: after five quiet minutes, earlier trouble is forgotten. Trouble that continues lengthens the pause step by step, from today's one second up to eight. Failed starts count as trouble too, for later ends as well. Each pause is logged at info level with its length.

The present pacing sits in two spots. In `noteEnd`, `endsByThemselves_` is incremented each time a receiver ends without having been asked to, and once it exceeds `kReceiverEndsWithoutPause`, which is 3, `mayStartAt_` becomes the current time plus `kReceiverPause`, which is 1000 ms. In `start`, a failed `ReceiverProcess::start` sets `mayStartAt_` to the same fixed distance and arms the timer for it.

Neither spot takes any account of time. The increment in `noteEnd` never looks at when the previous end happened, so three ends on one day and a fourth one a week later are treated like four in a row. From the fourth end on, every further one costs this user's clients a second without a receiver, however rare the ends have become. The intent behind a free allowance of three is surely to tolerate occasional ends, and a count that only grows loses that meaning over a long uptime.

The opposite case is handled no better. When something is persistently wrong, for example when the receiver can't be started at all, the pause stays at 1000 ms for every attempt. That is a new attempt and a new "No receiver for" line each second, for as long as anyone wants to be served. A longer pause is cheaper there and loses little, since the attempts before it have just failed.

Both problems need the same piece of information: how long it has been since the last trouble. I would rather not add a member for it, because `mayStartAt_` can carry it already. If `noteEnd` always assigns it, with a pause of zero for the ends that are free, then it holds the moment at which the last trouble and its pause were over. A zero pause is harmless, because `start` compares its own later clock reading with `mayStartAt_`, and that reading can't be smaller on a steady clock.

So one small function, `stillCounted`, decides which of the earlier troubles still matter. It returns the old count if less than `kTroubleForgottenAfter`, five minutes, has passed since `mayStartAt`, and 0 otherwise. A gap of exactly five minutes therefore already forgets. I measure from the end of the pause and not from the trouble itself, so that the pause, during which nothing can go wrong, isn't credited as quiet time. The initial value of `mayStartAt_` needs no special case: the count is 0 then, and both branches return 0.

An alternative is to clear the count when a receiver starts successfully, or when one has run for a certain time. Clearing it on a successful start would defeat the pacing, since a receiver that ends right after it has started would never be paused. Counting the length of a single run is also wrong, because a receiver without connections is retired after ten seconds, so a user with short visits might never have a run long enough. Quiet time across several receivers avoids both.

The second function, `pauseAfter`, turns the count into a pause. Up to three it gives zero, at four it gives `kReceiverPause`, and each further one doubles that until `kLongestReceiverPause`, 8000 ms. I keep the cap low on purpose. Clients that connect during the pause wait for it to pass, and so do the sockets that are to be closed by the next receiver. The loop stops as soon as the cap is reached, so a large count neither overflows nor costs time.

Take receivers that end in quick succession. At present the pauses after the first eight ends are 0, 0, 0, 1000, 1000, 1000, 1000 and 1000 ms. They become 0, 0, 0, 1000, 2000, 4000, 8000 and 8000 ms. Now take three such ends and a fourth one an hour later. The present condition sees 4 > 3 and pauses for 1000 ms, whereas `stillCounted` will return 0, the count becomes 1, and the next receiver may start at once.

A failed start has to be paced from the very first one, as it is today. I therefore raise the count to at least `kReceiverEndsWithoutPause` before adding one, which gives 4 and hence 1000 ms for the first failure. Repeated failures then wait 1000, 2000, 4000 and 8000 ms. This has a consequence that should be stated openly: if one start fails, the next succeeds and that receiver ends by itself a minute later, the count reaches 5 and the pause is 2000 ms, where today there is none. I accept that, since both events point to the same kind of trouble, and five quiet minutes clear it.

With pauses of varying length, somebody who wonders why a user isn't served needs to know how long the current one is. Both spots will write a line such as "The next receiver of anna waits 2000 ms". It goes out at `LogLevel::info`, and the existing lines keep their texts and levels. I write it where the pause is set and not where `start` finds itself too early, because `start` probably runs again for each client that arrives during the pause and would repeat the line.

In `noteEnd` the order matters. `ending_` has to be set before `endCurrent` runs, because that delivers a connection's last event, and a handler may do other things with its user's connections in response. It is set before that call today and stays so. In `start`, the wake must use the same pause as `mayStartAt_`; otherwise the timer would fire early and merely be armed again for the remainder.

A test should end a user's receiver five times in quick succession while a client is connected, and check that the first three are replaced without a pause, the fourth after about one second and the fifth after about two. A second one should make starting fail twice and expect gaps of one and two seconds. Forgetting is harder to pin down, because the code reads the real steady clock and five minutes is too long for a unit test. That part rests on review of `stillCounted`, which is short enough for it.

@@ -5,13 +5,17 @@
  * there is a process that is not being ended. Four sd-event sources drive it: the channel (packets
  * routed by take), the held-up timer, the pidfd, and one one-shot timer that paces starts, waits
  * for a killed process and retires an idle one. Processes let go but not yet reaped stay in
- * leftBehind_, counted here and in the counter shared by all users.
+ * leftBehind_, counted here and in the counter shared by all users. Starts are paced by recent
+ * trouble, which is a process that ended by itself or could not be started: the more of it, the
+ * longer the pause, until a quiet time has it forgotten.
  */
 #include "platform/linux/ipc/user_receiver.h"
 
 #include <poll.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +26,14 @@
 namespace {
 
 using platform::LogLevel;
+
+// The pause before a start doubles with each further trouble, from kReceiverPause up to this. It is
+// kept short because clients, and sockets to be closed, wait for its end.
+constexpr std::chrono::milliseconds kLongestReceiverPause{8000};
+static_assert(kLongestReceiverPause >= kReceiverPause);
+
+// After so long without trouble, counted from the end of the last pause, the next one is the first.
+constexpr std::chrono::minutes kTroubleForgottenAfter{5};
 
 // Every reason but closedByClient reads as the tail of "Closing the connection of pid N: ...".
 const char* textOf(EndReason reason) {
@@ -55,6 +67,28 @@
 }
 static_assert(kMaxMessageBytes == 16384, "the text above says so");
 
+// How many of the earlier troubles still count at `now`. `mayStartAt` is when the last of them, and
+// the pause after it, was over.
+int stillCounted(int troubles, std::chrono::steady_clock::time_point mayStartAt,
+                 std::chrono::steady_clock::time_point now) {
+  return now - mayStartAt < kTroubleForgottenAfter ? troubles : 0;
+}
+
+// The pause that so many troubles call for: none for the first kReceiverEndsWithoutPause, then
+// 1000 ms, 2000 ms, 4000 ms and so on up to the longest.
+std::chrono::milliseconds pauseAfter(int troubles) {
+  if (troubles <= kReceiverEndsWithoutPause) return std::chrono::milliseconds{0};
+  std::chrono::milliseconds pause = kReceiverPause;
+  int further = troubles - kReceiverEndsWithoutPause - 1;
+  // Stops at the longest, so a high count can't overflow it.
+  for (; further > 0 && pause < kLongestReceiverPause; --further) pause *= 2;
+  return std::min(pause, kLongestReceiverPause);
+}
+
+std::string pauseLine(const std::string& user, std::chrono::milliseconds pause) {
+  return "The next receiver of " + user + " waits " + std::to_string(pause.count()) + " ms";
+}
+
 // Recovers the object from the userdata pointer that the constructor and watch hand to sd-event.
 UserReceiver& receiverOf(void* self) {
   return *static_cast<UserReceiver*>(self);
@@ -208,9 +242,14 @@
   process_ = ReceiverProcess::start(guid_, error);
   if (!process_) {
     say(LogLevel::standard, "No receiver for " + user_ + ": " + error);
-    // A failed start is paced: no new attempt before kReceiverPause has passed.
-    mayStartAt_ = now + kReceiverPause;
-    return wakeAfter(kReceiverPause);
+    // A failed start counts like an end, but none is free: the first already costs kReceiverPause,
+    // and each further one a longer pause.
+    const int earlier = stillCounted(endsByThemselves_, mayStartAt_, now);
+    endsByThemselves_ = std::max(earlier, kReceiverEndsWithoutPause) + 1;
+    const auto pause = pauseAfter(endsByThemselves_);
+    mayStartAt_ = now + pause;
+    say(LogLevel::info, pauseLine(user_, pause));
+    return wakeAfter(pause);
   }
   channelSource_ = watch(process_->channel(), channelReady);
   heldUpSource_ = watch(process_->timer(), heldUp);
@@ -386,9 +425,14 @@
 void UserReceiver::noteEnd() {
   ending_ = true;
   say(LogLevel::standard, "The receiver of " + user_ + " ended by itself (" + process_->reap() + ")");
-  // Once more than kReceiverEndsWithoutPause have ended by themselves, each such end delays the
-  // next start by kReceiverPause.
-  if (++endsByThemselves_ > kReceiverEndsWithoutPause) mayStartAt_ = Clock::now() + kReceiverPause;
+  // Once more than kReceiverEndsWithoutPause have ended without a quiet time in between, each such
+  // end delays the next start, and longer than the one before it did.
+  const auto now = Clock::now();
+  endsByThemselves_ = stillCounted(endsByThemselves_, mayStartAt_, now) + 1;
+  const auto pause = pauseAfter(endsByThemselves_);
+  // Set even without a pause: the quiet time is measured from here.
+  mayStartAt_ = now + pause;
+  if (pause.count() > 0) say(LogLevel::info, pauseLine(user_, pause));
   endCurrent("Its receiver ended");
 }
 
